The ZLMQ subject helper writes any role number into a client subject or a sender identity, but reads it back only up to nine digits. Role 1000000000 goes out as `1000000000.a`, and `Subject::parseAddressText` then refuses that text, although a sender may choose role numbers that have no name in our enumeration. Please have the parsers accept non-negative role numbers up to the largest `int`, so that such a client is addressed and identified like any other. Larger numbers, signs and leading zeros must still be refused, and the text we write must stay as it is.

The need comes from a mismatch between writing and reading. `addressText` writes the role with `std::to_string(static_cast<int>(address.role))`, so it emits whatever `int` the role holds. `parseRole` starts by refusing any token with `token.size() > 9`, so the largest role it can return is 999999999. `KvoProtoZLMQRoleType` has `int` as its underlying type precisely so that a role number without a name is still a valid value. The roles from 1000000000 to 2147483647 are therefore legal values that the library can write but not read.

This matters beyond the helper itself. The connection code puts `addressText` into a message header and passes the received text to `parseAddressText` without checking the result. A sender with a ten-digit role therefore probably arrives with the default address instead of its own. `Subject::parse` is documented as the inverse of `make`, and it should accept the same role numbers.

The nine-digit limit does not reflect a rule about roles. Its comment explains that it keeps `std::atoi` away from overflow, because nine digits always fit a 32-bit `int`. Raising the limit to ten digits is not enough on its own: "2147483648" and "9999999999" also have ten digits and do not fit, and `std::atoi` has undefined behaviour for a value it cannot represent. So the limit has to apply to the value and not to the length.

I accumulate the number in the loop that already inspects each character, and I test each step before taking it. With `number` as the value so far, the step to `number * 10 + digit` is safe exactly when `number <= (INT_MAX - digit) / 10`, so `parseRole` returns false when `number` is greater than that. I considered `std::strtol`, but it accepts leading spaces and signs, so the digit check would have to stay, and `long` has a different width on different platforms. `std::stoi` reports a value out of range by throwing, while these parsers report failure with `false`. The loop needs only `INT_MAX`, so `<climits>` takes the place of `<cstdlib>`.

For the text "1000000000.a", the role token has ten characters. Today `parseRole` returns false at the size check, and `parseAddressText` fails with it. With the new loop, `number` is 100000000 before the last digit, the limit for digit 0 is 214748364, and the role becomes 1000000000. At the top of the range, "2147483647" reaches 214748364 before its last digit. The limit for digit 7 is also 214748364, so the token is accepted. For "2147483648" the limit for digit 8 is 214748363, so it is refused, as it is today.

The strictness about spelling has to survive. An empty token, "03", "+3" and "3x" are refused now and are still refused, and "0" stays valid because the leading-zero check applies only to tokens longer than one character. A negative role is still refused, because the minus sign is not a digit. I leave that alone: the request covers non-negative numbers, and a sign would add a new form to the accepted text. `role` is assigned only after the whole token has passed, so a refused number leaves it untouched.

Nothing changes in what is written, so subjects and headers on the broker keep their present form. The comments do need attention. The one about nine digits becomes false, and the opening comment and the one above `parseAddressText` should state the accepted range, since that range is now a deliberate property of the parsers.

A test should pin both sides of the boundary. "1000000000.a" and "2147483647.a" should parse and come back identical from `addressText`, while "2147483648.a" and "9999999999.a" should fail and leave the address unchanged. The same role numbers deserve a check through `Subject::parse` in a client subject. It still has to be checked whether an existing test uses a ten-digit number within the `int` range as an example of a malformed role, because that expectation would contradict the request.

@@ -1,12 +1,12 @@
 /*
  * Translates an address and topic into dot-separated NATS subject text and back. Bytes other than
  * letters, digits, '-' and '_' are escaped, so a dot in a name or topic cannot be taken for a
- * separator. The parsers accept one spelling per role number and token, and leave their output
- * arguments unchanged when they return false.
+ * separator. The parsers accept one spelling per role number and token, take role numbers from 0
+ * to the largest int, and leave their output arguments unchanged when they return false.
  */
 #include "ZLMQ/Subject.h"
 
-#include <cstdlib>
+#include <climits>
 #include <vector>
 
 namespace Zelmora {
@@ -41,14 +41,21 @@
 	}
 }
 
+// Reads what std::to_string writes for a role from 0 to INT_MAX: digits only, so no sign and no
+// space, and no leading zero.
 bool parseRole(const std::string& token, KvoProtoZLMQRoleType& role) {
-	// At most nine digits, so the largest value, 999999999, fits a 32-bit int and atoi cannot
-	// overflow.
-	if (token.empty() || token.size() > 9) return false;
-	for (char c : token)
+	if (token.empty()) return false;
+	if (token.size() > 1 && token[0] == '0') return false;  // one spelling per role
+	int number = 0;
+	for (char c : token) {
 		if (c < '0' || c > '9') return false;
-	if (token.size() > 1 && token[0] == '0') return false;  // one spelling per role
-	role = static_cast<KvoProtoZLMQRoleType>(std::atoi(token.c_str()));
+		int digit = c - '0';
+		// Tested before the multiplication, since an int must not overflow. With a 32-bit int,
+		// "2147483647" passes, and "2147483648" is rejected here at its last digit.
+		if (number > (INT_MAX - digit) / 10) return false;
+		number = number * 10 + digit;
+	}
+	role = static_cast<KvoProtoZLMQRoleType>(number);
 	return true;
 }
 
@@ -135,7 +142,9 @@
 	return std::to_string(static_cast<int>(address.role)) + "." + encodeToken(address.name);
 }
 
-// Unlike parse(), this lets the central server's role through.
+// Unlike parse(), this lets the central server's role through. Any other role from 0 to INT_MAX is
+// accepted by both, whether or not KvoProtoZLMQRoleType has a name for it, because a sender may
+// choose its own number.
 bool Subject::parseAddressText(const std::string& text, Address& address) {
 	std::vector<std::string> tokens = splitTokens(text);
 	if (tokens.size() != 2) return false;
